A program step can carry a negative number, so a move or turn can be asked for whose sign is the opposite of its increment's. Today the robot then jumps straight to the end: nothing is animated, there is no chance to stop it on the way, and it can fly far past the edge before a crash is noticed, with the stroke still kept for printing. Such moves and turns should be animated, stoppable and crash-checked like any other. Moves and turns whose signs already agree must look, pace and end exactly as they do now.

The trouble is in how `eachincrement` decides when to finish. It looks only at the sign of `step`: with a positive step it runs while `i <= last`, and with a negative step while `i >= last`. That works as long as the step points towards `last`. If the two signs differ, the very first test fails and the loop body never runs.

Both `moverobot` and `turnrobot` then carry on as if the animation had happened. The check `std::abs(increment) < std::abs(distance)` compares magnitudes only, so it passes. The loop does nothing, `cangoon` is still true because the robot has not left its starting place, and `movealong(jex, distance)` takes the robot the whole way at once.

This combination is reachable. The runner multiplies both the step's number and the speed's increment by the command's direction, and the command table allows negative numbers for moves and turns. A forwards step with a negative number therefore arrives as a negative distance with a positive increment. A left turn with a negative number arrives as a positive angle with a negative increment.

Take a forwards step of -50 with an increment of 8. Under the present lines `step` is 8, the loop starts at 8, and `8 <= -50` is false, so the robot appears 50 units back with no refresh and no wait in between. With the new lines the increments are -8, -16, -24, -32, -40 and -48, followed by the exact end at -50. A stop click can be noticed during any of the waits between them.

The missing crash check matters more than the missing animation. With a distance of -400 the robot should halt at the first increment that brings it within `edgemargin` of an edge. Instead it lands 400 units away in one go, and `recordtrail` is called for a stroke that ought to have been cut short. For very large numbers the final position may not even fit the 16-bit coordinates, so the robot could probably end up somewhere quite unrelated. Passing through increments stops it at the edge long before that.

The rule I want is that the total decides the direction and the increment decides only the size. `std::copysign(increment, total)` says exactly that, and `<cmath>` is already included. I could flip the sign in the runner instead, but then `moverobot` and `turnrobot` would still silently skip their animation for anyone who passes mismatched signs. Their contract is a distance or angle covered in increments, so the fix belongs where the increments are worked out.

Patching both functions separately would repeat the correction, and they already share one shape: check that the run may go on, place the robot, show it, and finally place it at the exact end. So I rewrite that shape once. A small `Increments` struct holds the first amount, the step and the total. `incrementstowards` builds it, and `animate` carries it out. What differs between moving and turning is how the robot is placed, which becomes a function pointer of type `Pose`, either `movealong` or a new `turnalong`. The latter takes over the three lines that `turnrobot` and `turnsubstep` both contain today.

One difference between moves and turns has to survive. A move's first increment comes from `wholeincrement`, which is never smaller than one unit for a nonzero increment, while a turn's first comes from `roundhalfeven`, which can be zero. At speed 1 a turn's increment is 0.44 degrees, so a right turn of 90 shows 0, 1, 2 and so on. I pass the rounding function for the first increment as an argument, so that this stays visible at each call. Both functions round symmetrically around zero, so taking the sign first does not alter any size.

The magnitude comparison also has to stay on the unrounded increment. An increment of 8.4 with a distance of 8 is done in one go today, although it rounds to a step of 8. An increment of 8.8 with a distance of 9 shows 9 once as an increment and then once more as the end. Comparing rounded values would change the second of these, so `incrementstowards` keeps the existing test and returns a zero step when nothing lies in between. The same zero step covers a drawing area too small for any robot, where the present loop also refuses to start.

For a left turn of -90 at speed 20, the angle is 90 and the increment is -8.8. Today the heading jumps a quarter turn. Afterwards the robot shows 9, 18 and so on up to 90, which is ten increments, and is then placed at exactly 90. That is the same sequence a right turn of 90 already gives at that speed, which makes it an easy comparison to test.

The shared loop can also leave as soon as an increment is refused. At present a stopped or crashed move still visits each remaining amount, and `movesubstep` returns early every time. Nothing changes the state during those idle visits, so leaving at the first refusal gives the same robot, trail and drawing. `animate` then returns false, and `moverobot` uses that to leave the stroke out of the trail. When the robot only crashes on arriving at the exact end, `animate` returns true, because today such a stroke is recorded as well.

`movesubstep` and `turnsubstep` are declared in the header, so they keep their signatures and their effect: nothing when the run may not go on, otherwise place, show and wait. Each becomes one call to `doincrement`, whose result they ignore. The refresh and wait tests keep their order, and the speed is still read at each increment, so moving the slider during a move affects its pacing as before.

The tests should pin down a negative distance with a positive increment and a positive angle with a negative one, checking the number of waits and the final place or heading. Another should send the robot far backwards towards an edge, and expect a crash close to that edge with nothing added to the trail. Cases with matching signs deserve a comparison too, including the slow turn that starts at zero and the increment at least as large as the total. I still have to check whether an existing test relies on the jump for negative numbers, since that is the one result that changes deliberately.

@@ -18,6 +18,32 @@
 // Within this many pixels of an edge the robot has crashed.
 constexpr int edgemargin = 6;
 
+// Takes the robot to `amount` units or degrees from where its move or turn
+// began, and draws it there.
+using Pose = void (*)(JexState& jex, int amount);
+
+// The amounts a move or turn passes through: `first`, `first + step`, ... up
+// to `last`, which is the whole of it.
+struct Increments {
+    int first = 0, step = 0, last = 0;
+
+    // A zero step (all done in one go, or a drawing area too small for any
+    // robot) passes through nothing: it would never get to `last`.
+    bool include(int amount) const {
+        if (step == 0) return false;
+        return step > 0 ? amount <= last : amount >= last;
+    }
+};
+
+// The increments of a move or turn of `total`, the first of them rounded by
+// `roundfirst`. `increment` gives only their size, `total` the way they go: a
+// step's number can be negative, and then the signs of the two differ.
+Increments incrementstowards(int total, double increment, int (*roundfirst)(double)) {
+    if (std::abs(increment) >= std::abs(total)) return {0, 0, total};
+    const double towards = std::copysign(increment, static_cast<double>(total));
+    return {roundfirst(towards), wholeincrement(towards), total};
+}
+
 // Positions are worked out from the move's start and the distance so far,
 // never added up, so rounding does not build up along a move.
 void movealong(JexState& jex, int units) {
@@ -28,19 +54,31 @@
                 jex.movestarty + units * (jex.movestep * trig.cos));
 }
 
-// What every increment does after it has moved or turned the robot.
-void showincrement(JexState& jex) {
+// Headings too are worked out from the turn's start.
+void turnalong(JexState& jex, int degrees) {
+    jex.robotheading = static_cast<Int16>(normalheading(jex.turnstartheading + degrees));
+    drawrobot(jex);
+    placesprite(jex);
+}
+
+// One increment: moves or turns the robot, then shows it as the speed asks.
+// False, doing nothing, when the run is stopped or the robot has crashed.
+bool doincrement(JexState& jex, Pose pose, int amount) {
+    if (!cangoon(jex)) return false;
+    pose(jex, amount);
     if (jex.robotspeed < pacing::fullspeed) jex.platform.refreshcanvas();
     if (jex.robotspeed < pacing::waitbelow) pointonesec(jex);
+    return true;
 }
 
-// Increments `first`, `first + step`, ... up to `last`; a zero step (a
-// drawing area too small for any robot) would never get there.
-template <class Increment>
-void eachincrement(int first, int step, int last, Increment&& increment) {
-    if (step == 0) return;
-    for (int i = first; step > 0 ? i <= last : i >= last; i += step)
-        increment(i);
+// A whole move or turn: its increments, then its exact end. False when a stop
+// or a crash cut it short; a crash on arriving at the end does not.
+bool animate(JexState& jex, Pose pose, const Increments& increments) {
+    for (int amount = increments.first; increments.include(amount); amount += increments.step)
+        if (!doincrement(jex, pose, amount)) return false;
+    if (!cangoon(jex)) return false;
+    pose(jex, increments.last);
+    return true;
 }
 
 } // namespace
@@ -51,42 +89,26 @@
 }
 
 void moverobot(JexState& jex, int distance, double increment) {
-    const int step = wholeincrement(increment);
+    const Increments increments = incrementstowards(distance, increment, wholeincrement);
     jex.movestartx = jex.robotx;
     jex.movestarty = jex.roboty;
     jex.headingradians = toradians(jex.robotheading);
-    if (std::abs(increment) < std::abs(distance))
-        eachincrement(step, step, distance, [&](int units) { movesubstep(jex, units); });
-    if (!cangoon(jex)) return;
-    movealong(jex, distance);
-    recordtrail(jex);
+    if (animate(jex, movealong, increments)) recordtrail(jex);
 }
 
 void movesubstep(JexState& jex, int units) {
-    if (!cangoon(jex)) return;
-    movealong(jex, units);
-    showincrement(jex);
+    doincrement(jex, movealong, units);
 }
 
 void turnrobot(JexState& jex, int angle, double increment) {
     jex.turnstartheading = jex.robotheading;
     // The first increment is the increment itself rounded, so at the slowest
     // speed a turn begins by showing the heading it starts from.
-    if (std::abs(increment) < std::abs(angle))
-        eachincrement(roundhalfeven(increment), wholeincrement(increment), angle,
-                      [&](int degrees) { turnsubstep(jex, degrees); });
-    if (!cangoon(jex)) return;
-    jex.robotheading = static_cast<Int16>(normalheading(jex.turnstartheading + angle));
-    drawrobot(jex);
-    placesprite(jex);
+    animate(jex, turnalong, incrementstowards(angle, increment, roundhalfeven));
 }
 
 void turnsubstep(JexState& jex, int degrees) {
-    if (!cangoon(jex)) return;
-    jex.robotheading = static_cast<Int16>(normalheading(jex.turnstartheading + degrees));
-    drawrobot(jex);
-    placesprite(jex);
-    showincrement(jex);
+    doincrement(jex, turnalong, degrees);
 }
 
 void setposition(JexState& jex, double x, double y) {
